The load test only has bad senders at the start: one silent connection and one that announces a 4 GB message, both opened before the load begins. Once they are dropped, the rest of the ten-second run, including the memory comparison, exercises well-behaved senders only. A receiver that stalls for a second on a bad sender can also catch up and still pass. Please keep silent, lying and mid-message-stalled senders coming back throughout the load, and fail the test when any single message waits unreasonably long for its answer. Existing checks must stay.

The test claims that a silent or lying sender must not hold the receiver up or make it grow. Today it opens `silent` and `liar` once, before the sender threads start, and does not touch them again until the final state checks. The server's read timeout is 1000 ms, and `WindowMessageServer` documents that an idle connection is closed and that an oversized message closes its connection. So `liar` is probably gone almost at once and `silent` after about a second.

That timing matters for the memory check. `residentEarly` is sampled by the poll timer once `clock.elapsed()` exceeds 2000 ms, and `residentLate` is taken after the threads are joined. By the time of the first sample both bad connections have most likely been dropped. The 8 MiB limit therefore compares two moments between which only good traffic flows, and a leak on each dropped connection would go unnoticed.

The second weakness is in how a hold-up is detected. Each sender thread sleeps until `start + m * interval`, which is an absolute schedule, so a thread that falls behind sends without sleeping until it has caught up. The only timing check is that `elapsed` stays below `kSeconds * 1000 * 3 / 2`, which is 15000 ms.

Take a receiver that blocks for one full read timeout, starting five seconds into the load. The interval is 4000 microseconds, so each sender falls about 250 messages behind. The last message is scheduled at 9996 ms, which leaves the senders several seconds to recover, and even a run that ends a second late finishes near 11000 ms. All messages are handled, the order is intact, and the present checks pass although every sender was frozen for a second.

What I want is bad senders that are present for the whole load, and a limit on the wait of an individual message. The two belong together. Repeated bad senders create the opportunity for a stall, and the per-message limit is what makes a stall visible.

I describe a bad sender with a small `BadSender` struct that holds a name for failure messages, its opening bytes, a visit counter and its current socket. `visit` makes a new connection and writes the opening bytes, if there are any. `mayReturn` is true when the socket is unconnected and at least 250 ms have passed since the last visit began. The existing poll timer, which fires every 20 ms, asks each bad sender whether it may return. This needs no further threads, and the bad sockets stay on the thread where they already live.

A simpler alternative is to open a whole batch of bad connections up front. They would still all be gone early in the run, and they would pile up connections on the server, which counts them in `m_connections` and may well limit them. Returning only after being dropped keeps at most three bad connections open at a time. The pause is there for the lying sender: without it, that sender could come back on nearly every poll tick, and each drop writes a log line on the server side.

Each visit uses a fresh `QLocalSocket`. The lying sender is likely to be cut off while part of its 256 KiB is still unwritten, and a new object avoids any question about what an old one keeps in its buffers. The old socket is replaced from the timer callback and only when it is unconnected, so it is never destroyed inside one of its own signals.

Besides the two existing kinds I include a sender that stalls inside a message: a header announcing 100 bytes, followed by 40. The server's interface describes that case separately from the idle one, as a connection that goes silent in the middle of a message, so it deserves its own entry. If its fragment were ever delivered, `received` would no longer equal `kSenders * kPerSender`, so the present count check already guards against that.

For the wait, each thread restarts a `QElapsedTimer` just before `sendWindowMessage` and keeps its own maximum in one slot of `slowestMs`. No two threads write the same slot, and the main thread reads the array only after joining them, so no atomics are needed. The client call returns once the receiver has answered, so the measured time covers the complete round trip.

The limit is half the read timeout, 500 ms. I do not use the full 1000 ms, because a message sent a few milliseconds after a stall begins waits slightly less than the whole timeout and could slip under that limit. In the example above, the blocked messages wait close to 1000 ms, so the new check fails where the elapsed check passes. A message answered in 2 ms is nowhere near the limit. Half a second also leaves generous room for scheduling delays on a busy machine.

The test should also prove that the bad senders really did return, because otherwise a server that never dropped them would quietly reduce the run to a single visit each. I require more than one visit from each. A second visit is possible only after the first connection has ended, so this shows a drop during the load. With a 1000 ms timeout and roughly ten seconds of load, the silent and stalled senders should manage several visits, so the requirement is not tight.

Two details need care. The poll timer must stop as soon as the event loop returns, since the final waits process events too, and a still-running timer would keep reconnecting the senders that those waits expect to see unconnected. Also, `visit` calls `waitForConnected` on the receiver's own thread. The present test already connects that way before the load, and a local connection should normally complete without the server having to accept it first, so I expect no delay there. If a return does fail, the socket stays unconnected, the visit is not counted, and another try follows after the pause.

The existing checks keep their limits: message counts, order, the 15000 ms bound, the 8 MiB growth and the 3000 ms wait for the connections to close. The last of these now covers all three bad senders and names the offending one on failure. The summary line also reports the slowest round trip, which helps to judge how much margin a given machine has.

@@ -10,8 +10,10 @@
 #include <QTimer>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 constexpr int kRatePerSecond = 1000;
 constexpr int kSeconds = 10;
 constexpr int kPerSender = kRatePerSecond * kSeconds / kSenders;
+constexpr int kReadTimeoutMs = 1000;
+// A receiver blocked on a silent sender holds messages up for about a whole
+// read timeout; one that serves everybody at once stays far below half of it.
+constexpr int kMaxRoundTripMs = kReadTimeoutMs / 2;
+// The least time between two connections of the same bad sender.
+constexpr int kBadSenderPauseMs = 250;
 
 qint64 residentBytes()
 {
@@ -39,11 +47,39 @@
     return bytes;
 }
 
+// A sender that never completes a message. Each visit is a new connection that
+// starts with the same opening bytes and then waits to be dropped.
+struct BadSender
+{
+    const char* name;
+    QByteArray opening;
+    int visits = 0;
+    std::unique_ptr<QLocalSocket> socket = nullptr;
+    QElapsedTimer sinceVisit = {};
+
+    bool visit(const QString& socketPath)
+    {
+        sinceVisit.start();
+        socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (!socket->waitForConnected(1000))
+            return false;
+        if (!opening.isEmpty())
+            socket->write(opening);
+        ++visits;
+        return true;
+    }
+
+    bool isDropped() const { return socket->state() == QLocalSocket::UnconnectedState; }
+    bool mayReturn() const { return isDropped() && sinceVisit.elapsed() >= kBadSenderPauseMs; }
+};
+
 } // namespace
 
 // A room full of remote controls and scripts talking to the presenter at once:
-// the receiver must keep up, keep each sender's order, and not let a silent
-// or lying sender hold it up or make it grow.
+// the receiver must keep up, keep each sender's order, and not let silent,
+// lying or stalled senders hold it up or make it grow, however often they
+// come back.
 class TestWindowMessageLoad : public QObject
 {
     Q_OBJECT
@@ -65,7 +101,7 @@
 void TestWindowMessageLoad::sustainedRateWithBadSenders()
 {
     WindowMessageServer server;
-    server.setReadTimeout(1000);
+    server.setReadTimeout(kReadTimeoutMs);
     QVERIFY2(server.listen(QStringLiteral("Load")), qPrintable(server.errorString()));
     const QString socketPath = m_dir.filePath(QStringLiteral("divazudarozuizer/Load"));
 
@@ -83,30 +119,37 @@
                     lastSeen[sender] = data.toInt();
             });
 
-    // Connected before the load starts and never a word.
-    QLocalSocket silent;
-    silent.connectToServer(socketPath);
-    QVERIFY(silent.waitForConnected(1000));
-    // Announces a 4 GB message and keeps writing.
-    QLocalSocket liar;
-    liar.connectToServer(socketPath);
-    QVERIFY(liar.waitForConnected(1000));
-    liar.write(header(0, 0xffffffffu) + QByteArray(256 * 1024, 'x'));
+    // Connected before the load starts, and back again whenever dropped.
+    BadSender badSenders[] = {
+        // Never a word.
+        {"silent", QByteArray()},
+        // Announces a 4 GB message and keeps writing.
+        {"lying", header(0, 0xffffffffu) + QByteArray(256 * 1024, 'x')},
+        // Falls silent in the middle of a message.
+        {"stalled", header(0, 100) + QByteArray(40, 'x')},
+    };
+    for (BadSender& bad : badSenders)
+        QVERIFY2(bad.visit(socketPath), bad.name);
 
     std::atomic<int> handled{0};
     std::atomic<int> finished{0};
+    // Longest round trip per sender; each thread writes its own, read after join.
+    qint64 slowestMs[kSenders] = {};
     std::vector<std::thread> senders;
     QElapsedTimer clock;
     clock.start();
     const auto start = std::chrono::steady_clock::now();
     for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([s, start, &handled, &finished] {
+        senders.emplace_back([s, start, &handled, &finished, &slowestMs] {
             const auto interval = std::chrono::microseconds(1000000 * kSenders / kRatePerSecond);
+            QElapsedTimer roundTrip;
             for (int m = 0; m < kPerSender; ++m) {
                 std::this_thread::sleep_until(start + m * interval);
+                roundTrip.start();
                 if (sendWindowMessage(QStringLiteral("Load"), QByteArray::number(m), 5000,
                                       quint32(s)) == SendResult::Handled)
                     ++handled;
+                slowestMs[s] = qMax(slowestMs[s], roundTrip.elapsed());
             }
             ++finished;
         });
@@ -120,31 +163,46 @@
     connect(&poll, &QTimer::timeout, &loop, [&] {
         if (residentEarly == 0 && clock.elapsed() > 2000)
             residentEarly = residentBytes();
+        for (BadSender& bad : badSenders) {
+            if (bad.mayReturn())
+                bad.visit(socketPath);
+        }
         if (finished.load() == kSenders || clock.elapsed() > 60000)
             loop.quit();
     });
     poll.start(20);
     loop.exec();
+    // From here on a dropped bad sender stays away.
+    poll.stop();
     QCOMPARE(finished.load(), kSenders);
     const qint64 elapsed = clock.elapsed();
     for (std::thread& sender : senders)
         sender.join();
     const qint64 residentLate = residentBytes();
-
-    qInfo("%d messages in %lld ms (%.0f per second); resident %lld KiB -> %lld KiB", received,
-          elapsed, received * 1000.0 / elapsed, residentEarly / 1024, residentLate / 1024);
+    const qint64 slowest = *std::max_element(std::begin(slowestMs), std::end(slowestMs));
+
+    qInfo("%d messages in %lld ms (%.0f per second), slowest %lld ms; "
+          "resident %lld KiB -> %lld KiB",
+          received, elapsed, received * 1000.0 / elapsed, slowest, residentEarly / 1024,
+          residentLate / 1024);
     QCOMPARE(handled.load(), kSenders * kPerSender);
     QCOMPARE(received, kSenders * kPerSender);
     QCOMPARE(outOfOrder, 0);
     // Paced at the rate asked for: a receiver that keeps up ends on time.
     QVERIFY2(elapsed < kSeconds * 1000 * 3 / 2, qPrintable(QString::number(elapsed)));
+    // The senders catch up after a stall, so the total alone would hide one.
+    QVERIFY2(slowest < kMaxRoundTripMs,
+             qPrintable(QStringLiteral("a message took %1 ms").arg(slowest)));
+    // Each bad sender was dropped under load and came back.
+    for (const BadSender& bad : badSenders)
+        QVERIFY2(bad.visits > 1, bad.name);
     QVERIFY2(
         residentLate - residentEarly < 8 * 1024 * 1024,
         qPrintable(QStringLiteral("grew by %1 KiB").arg((residentLate - residentEarly) / 1024)));
 
-    // Neither bad sender is still being served.
-    QTRY_COMPARE_WITH_TIMEOUT(liar.state(), QLocalSocket::UnconnectedState, 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 3000);
+    // No bad sender is still being served.
+    for (const BadSender& bad : badSenders)
+        QTRY_VERIFY2_WITH_TIMEOUT(bad.isDropped(), bad.name, 3000);
 }
 
 QTEST_GUILESS_MAIN(TestWindowMessageLoad)
